The flying gift tests pass even when the payout is wrong. After a watched video, the check accepts no money and no fuel as a valid reward, and two payouts of 2000 look like one of 4000. After a video closed early, only the money already booked is compared. The draw test describes a first reward of weight 0 but never tries it, and the test for a destroyed gift stops one frame after the booking. The tests should confirm one reward for a watched video, none for a closed one, a table draw for weight 0, and no second booking later.

The weakest check is the one after the video is watched to its end. It passes when `paidMoney` is true, or when `gained == 0 && fuelGained >= 0`. The second half is meant for a fuel reward, but it also holds when the video pays nothing at all. The whole point of that step is that a reward arrives, so the condition cannot catch the most obvious failure.

Two inputs show this. If no reward runs, `gained` is 0 and `fuelGained` is 0, so the condition is true and the test passes. If a reward of 2000 runs twice, `gained` is 4000, which is one of the accepted amounts, so that passes too. With a count of the rewards that actually run, the first case gives 0 and the second gives 2, and an expectation of exactly 1 fails for both.

I considered simply requiring `fuelGained > 0` for the fuel branch. That is not safe, because adding fuel is capped at the tank's maximum, and a fresh game probably starts with a full tank. A correct fuel reward may therefore change no amount. Draining the tank first would tie this test to the fuel rules and to the refill clock. Counting the actions answers the real question, whether one reward was paid, without depending on which one is drawn. The existing amount check stays, because it still rejects a money sum outside the known rewards.

To count, I add a listener to every entry of the live `actionList` and to `firstRewardAction`, beside the listeners they already hold. The table keeps its weights and its own payouts, so the seeded draw is unaffected. Covering `firstRewardAction` matters because a configured first reward takes the place of the table draw the first time. The listeners must go in once the table exists. `FlyRewardsDemo` probably fills it in its `Start`, so I attach them after the dialog has opened, and the helper asserts that the list is not empty. An empty list then fails clearly instead of leaving a count of 0 to puzzle over. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The step for a video closed early has a timing weakness. It runs 0.5 seconds and then compares the money, but a payout shown through the reward effect is booked only after that effect. A reward wrongly started by the early close could still be waiting when the comparison is made, and the money would look untouched. A fuel reward would not show in the money at all. Expecting a count of 0 and a `PendingCount()` of 0 at that point covers both cases.

In the draw test, the comment says that a first weight of 0 draws from the table, yet both objects there use a first weight of 1. Adding a third object to the same store would prove little, because the first reward is already recorded as paid and the table would be used whatever the weight. I therefore open a fresh in-memory store before it. With weight 0, `first` must stay at 1 and `paid` must grow from 1 entry to 2. The store is reset again at the end, as it is today.

The test for a waiting payout destroys the gift, steps one frame and expects `money + 4000`. That shows the booking happens, but not that the delayed payout of the same effect is dropped. If the effect booked it again later, the money would reach `money + 8000` after the test had finished looking. Running five more seconds and comparing again should cover the effect's length; I still have to check that length against the default of `GetRewardAnim`.

None of this touches the game code, and every present expectation remains. What the tests should pin down is the number of rewards: one for a watched video, zero for a closed one, one table draw for a first weight of 0, and a single booking when the gift goes while its effect is still running.

@@ -63,6 +63,15 @@
     again->InvokeRandomAction();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(paid.size(), 1u);
+
+    // The weight of 0 on a fresh store, where a first reward would still be due.
+    engine::Prefs::OpenInMemory();
+    auto* weightless = GameObject::Create("Weightless")->AddComponent<FlyRewards>();
+    weightless->SetActionList(rewards->actionList);
+    weightless->firstRewardAction = FlyRewards::ActionConfigure([&first] { ++first; }, 0);
+    weightless->InvokeRandomAction();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(paid.size(), 2u);
     engine::Prefs::OpenInMemory();
 }
 
@@ -83,6 +92,18 @@
         engine::Prefs::OpenInMemory();
     }
     static int Money() { return Main::Sington()->GetUserData()->money.Get(); }
+    // Counts in `payouts` every reward the gift pays from now on, beside what the reward does itself. The live
+    // table must be filled already (the dialog is open).
+    void CountPayouts() {
+        auto* rewards = gift->GetComponentInChildren<FlyRewards>(true);
+        ASSERT_NE(rewards, nullptr);
+        ASSERT_FALSE(rewards->actionList.empty());
+        rewards->firstRewardAction.action.AddListener([this] { ++payouts; });
+        for (FlyRewards::ActionConfigure& entry : rewards->actionList) {
+            entry.action.AddListener([this] { ++payouts; });
+        }
+    }
+    int payouts = 0;
     engine::testing::World world;
     GameObject* gift = nullptr;
     FlyRewardControl* control = nullptr;
@@ -134,6 +155,10 @@
     EXPECT_EQ(TimeManager::scale(), 0);
     ASSERT_TRUE(world.RunUntil([] { return rewarded_ads::IsRewardAdReady(); }, 5));
 
+    auto* demo = gift->GetComponentInChildren<FlyRewardsDemo>(true);
+    ASSERT_NE(demo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CountPayouts());
+
     // A video closed early pays nothing and leaves the dialog open.
     const int money = Money();
     const float oil = Main::Sington()->GetUserData()->gameOil.Get();
@@ -143,6 +168,9 @@
     AdSdk::Instance().Close();
     world.RunFor(0.5);
     EXPECT_EQ(Money(), money);
+    // Neither a reward of fuel nor one still waiting for its effect.
+    EXPECT_EQ(payouts, 0);
+    EXPECT_EQ(demo->PendingCount(), 0);
     EXPECT_TRUE(dialog->gameObject()->activeSelf());
 
     // Watched to the end: one reward of the table, the dialog closes, time runs again, the gift goes.
@@ -156,8 +184,10 @@
     const int gained = Money() - money;
     const float fuelGained = Main::Sington()->GetUserData()->gameOil.Get() - oil;
     const bool paidMoney = gained == 2000 || gained == 4000 || gained == 8000;
+    // The amounts alone cannot tell one reward from none (fuel into a full tank changes nothing) or from two.
+    EXPECT_EQ(payouts, 1);
     EXPECT_TRUE(paidMoney || (gained == 0 && fuelGained >= 0)) << gained;
-    EXPECT_EQ(gift->GetComponentInChildren<FlyRewardsDemo>(true)->PendingCount(), 0);
+    EXPECT_EQ(demo->PendingCount(), 0);
 }
 
 TEST_F(FlyRewardTest, APayoutWaitingForItsEffectIsBookedWhenTheGiftGoes) {
@@ -172,6 +202,9 @@
     engine::Destroy(gift);
     world.Step();
     EXPECT_EQ(Money(), money + 4000);
+    // The effect's own end does not book it a second time.
+    world.RunFor(5);
+    EXPECT_EQ(Money(), money + 4000);
 }
 
 }  // namespace
